The test that a cycle asked for during another waits for it can pass even when two cycles overlap: the recorded peak can be overwritten, and time after a handler executes is not covered. Overlap from poll to report should reliably fail it, since cycles must never overlap.

The test measures overlap with two atomics: `inside` counts the cycles in progress and `most` keeps the peak. The statement `most = std::max(most.load(), ++inside)` looks atomic but is not. It increments `inside`, loads `most` and stores the result as separate steps, and it runs before `mu` is taken, so two polls can interleave in it. The counter also goes down in `h.on_execute`, although a Poller cycle still has to journal the result and report it after that.

Both weaknesses hide exactly the fault the test exists to catch. Suppose the first poll raises `inside` to 1 and is preempted before it stores. An overlapping poll raises `inside` to 2 and stores 2, then the first poll stores its 1, so the final expectation of 1 passes. With the increment and the maximum under `mu`, whichever poll comes second computes its peak from the value already stored, and `most` stays 2. In the other case, cycle 1 has executed its handler and is journalling when cycle 2 polls. Today `inside` has already dropped to 0, so the peak is 1. If it drops only at the report, it is still 1 at that point, and the second poll makes it 2.

A compare-exchange loop on `most` would also keep the peak, but the poll takes `mu` right afterwards for its wait, so taking it one statement earlier is simpler. `most` can then be a plain `int`: the polls touch it under the mutex, and the test reads it after joining `first` and `second`. `inside` has to stay atomic, because the main thread spins on it and the decrement happens without `mu`. Waiting on `cv` releases `mu`, so an overlapping poll can still get in and be counted while the first one is blocked.

For the decrement, `on_report` is the natural place, since the source offers one signal and each successful execution gives one report. The callback runs while the source's own mutex is held, so it should only touch the atomic and take no lock. With cycles that run one after the other, the count goes from 0 to 1 and back twice, so the expected peak remains 1. The span still ends at the report, so the test makes no claim about the short remainder of a cycle after it.

@@ -426,7 +426,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
-  std::atomic<int> inside{0}, most{0};
+  std::atomic<int> inside{0};
+  int most = 0;  // guarded by mu while the cycles run
   class Gate : public FakeSource {
    public:
     using FakeSource::FakeSource;
@@ -436,17 +437,19 @@
       return FakeSource::Poll(ctx);
     }
   } src("gate", {sig(1, 2)});
-  // The counter goes up in the poll and down when the handler executes. Each poll gives one
-  // signal, so each cycle raises and lowers it once, and two overlapping cycles would push the
-  // peak to 2.
+  // The counter goes up in the poll and down when the result is reported. Each poll gives one
+  // signal, so each cycle raises and lowers it once, and two cycles that overlap between those
+  // points would push the peak to 2.
   src.during = [&] {
-    most = std::max(most.load(), ++inside);
+    // The count and the peak change under one lock. Otherwise a poll that counted 1 could store
+    // its peak after an overlapping poll had stored 2, and the overlap would go unseen.
     std::unique_lock lock(mu);
+    most = std::max(most, ++inside);
     // Once set, release stays set, so the second cycle's poll passes without waiting.
     cv.wait(lock, [&] { return release; });
   };
+  src.on_report = [&](const ActionResult&) { --inside; };
   FakeHandler h("h", always);
-  h.on_execute = [&](const PipelineSignal&) { --inside; };
   auto p = NewPoller({&src}, {&h}, journal_.get(), std::chrono::seconds(1), false);
 
   // The loop below waits until this cycle is inside its poll, so the threads started after it find
@@ -480,7 +483,7 @@
   // Two and not three: the cancelled cycle gave up before it took a number.
   EXPECT_EQ(p->Cycle(), 2);
   EXPECT_EQ(src.polls.load(), 2);
-  EXPECT_EQ(most.load(), 1) << "the two cycles overlapped";
+  EXPECT_EQ(most, 1) << "the two cycles overlapped";
   ASSERT_EQ(src.reports.size(), 2u);
   EXPECT_EQ(src.reports[0].Cycle, 1);
   EXPECT_EQ(src.reports[1].Cycle, 2);
